The clients command of voxa-cli can only list a whole data folder, so a script that wants one client must filter the output itself. Let --client N print just that slot, without the over-full warning. An invalid number is a usage error, and a slot that isn't there fails.

Today Run passes only "data-dir" to Cli::Parse as an allowed option, so `--client 2` is rejected as unknown with kUsage. The loop then writes an object for each record it reads. The slot it prints is the number that other commands take as --client, so accepting the same option here fits the command line better than inventing a new name or a positional argument.

I read the number with toInt, which gives 0 for missing or non-numeric text. Slots count from 1, so 0 can safely mean "list everything", and when --client is present any value below 1 is a usage error. Filtering belongs inside the loop, because the counter has to advance over skipped records for the printed slot to stay correct. With three clients in the file, `--client 2` prints one line whose slot is 2, while a call without the option still prints slots 1, 2 and 3.

A slot that does not exist should not look like success with empty output. I compare the number with content->records.size() before the loop, so `--client 4` on those three clients prints no client line and returns kFailed with a message that gives the count of 3. A folder without a client file needs its own branch: without the option it still returns kOk, but with a requested slot it has to fail too. That check must stay ahead of ClientFile::Load, which creates a missing file.

The TooMany warning says that only the first clients are listed, which is misleading when a single client was requested, so it should apply to the full listing only. In an over-full file, a slot past the capacity counts as not found, and the message therefore speaks of clients read, not clients held. Tests should pin down a middle slot, a slot past the end, the values 0 and `abc`, a folder that still has no client file after the failure, and unchanged output without the option. The usage and help texts need the option as well.

@@ -14,13 +14,20 @@
 int Run(const QStringList& argList) {
   Cli::Args args;
   QString error;
-  if (!Cli::Parse(argList, {"data-dir"}, {"data-dir"}, &args, &error)) return Cli::Error(error, Cli::kUsage);
+  if (!Cli::Parse(argList, {"data-dir", "client"}, {"data-dir"}, &args, &error))
+    return Cli::Error(error, Cli::kUsage);
+  // The one slot to list; 0 lists every client.
+  const int only = args.Value("client").toInt();
+  if (args.Has("client") && only < 1) return Cli::Error("--client needs a slot number from 1 up", Cli::kUsage);
   const QString folder = args.Value("data-dir");
   // A missing data folder is an error, whereas a folder without a client file lists nothing and
-  // exits kOk.
+  // exits kOk, unless --client asks for one of its clients.
   if (!QDir(folder).exists()) return Cli::Error("data folder '" + folder + "' not found");
   // Listing must not create a client file where there is none.
-  if (!QFile::exists(ClientFile::PathIn(folder))) return Cli::kOk;
+  if (!QFile::exists(ClientFile::PathIn(folder))) {
+    if (only == 0) return Cli::kOk;
+    return Cli::Error("client " + QString::number(only) + " not found: no client file in '" + folder + "'");
+  }
   // Load reads at most kCapacity records; a longer file still lists those and is flagged by
   // TooMany below.
   auto content = ClientFile::Load(folder, ClientStore::kCapacity);
@@ -31,11 +38,17 @@
     return Cli::Error(QStringLiteral("client file '%1' is damaged: %2 bytes is not a whole number of %3-byte records")
                           .arg(ClientFile::PathIn(folder), QString::number(content->fileLength),
                                QString::number(ClientRecord::kSize)));
-  // Slots count from 1 in file order, the same numbers --client takes in the other commands.
+  if (only > static_cast<int>(content->records.size()))
+    return Cli::Error(QStringLiteral("client %1 not found: %2 clients read from client file '%3'")
+                          .arg(QString::number(only), QString::number(content->records.size()),
+                               ClientFile::PathIn(folder)));
+  // Slots count from 1 in file order, the same numbers --client takes here and in the other commands.
   int slot = 0;
   for (const ClientRecord& r : content->records) {
+    ++slot;
+    if (only != 0 && slot != only) continue;
     QJsonObject o;
-    o["slot"] = ++slot;
+    o["slot"] = slot;
     o["name"] = r.Trimmed(ClientField::Name);
     o["ssn"] = r.Trimmed(ClientField::SSN);
     o["age"] = r.Trimmed(ClientField::Age);
@@ -52,16 +65,17 @@
   }
   // The warning goes through Cli::Error with code 0 and its return value is dropped, so an
   // over-full file still exits kOk after its listing.
-  if (content->TooMany())
+  if (only == 0 && content->TooMany())
     Cli::Error(QStringLiteral("client file '%1' holds %2 clients; only the first %3 are listed")
                    .arg(ClientFile::PathIn(folder), QString::number(content->wholeRecords),
                         QString::number(ClientStore::kCapacity)),
                0);
   return Cli::kOk;
 }
-Cli::Register reg("clients", "clients --data-dir D",
+Cli::Register reg("clients", "clients --data-dir D [--client N]",
                   {"Lists the clients of a data folder, one JSON object per client and line.",
-                   {{"--data-dir D", "the data folder that holds the client file DATA401.VOX"}}},
+                   {{"--data-dir D", "the data folder that holds the client file DATA401.VOX"},
+                    {"--client N", "list only the client in slot N, counted from 1"}}},
                   Run);
 }  // namespace
 
